The collision benchmarks only ever place the player over the right edge of the world. The pass shifted by +500 for a player over the left edge therefore never runs, although the world's comment says that all three passes do. The plain case, with no shifted pass, is not measured either.

Time the collision pass and its per-pixel reference with the player over the right edge, over the left edge and in the middle, each selectable by a readable benchmark name. The reference should also report how many passes it ran. The game update benchmark keeps its name and its right-edge position.

The world that these benchmarks share has one fixed player position. `BuildWorstCaseWorld` takes no parameter and sets `Pl.PrevX` to 466 and `Pl.X` to 470. Its comment says that the player stands across the right edge "so all three passes run". That claim does not hold against the conditions in `PixelCollideWithWrap`.

The reference always runs the unshifted pass. It runs the pass shifted by -500 when `Pl.PrevX` or `Pl.X` is at or past `500.0f - Pl.Width`, and the pass shifted by +500 when either value is below 0. With 466 and 470 and a player at least 34 wide, the first condition is true. The second is false, because neither value is negative. Two passes run, and the +500 branch is dead code in this program.

This matters because the reference exists to check the tree-based `CollideWithWrap` as well as to give a time to compare with. The `agrees_with_trees` counter covers only the branches that the position triggers. If the tree code mishandled a player hanging over the left edge, the counter would still report agreement. The timing has a similar gap: there is no figure for the simple case in which the player is away from both edges and only the unshifted pass runs.

The position is therefore what has to vary, and I make it a parameter of the world. A small struct holds the two X values, and there are three constants of that type. `BuildWorstCaseWorld` takes one of them and copies its values into `Pl.PrevX` and `Pl.X`. The Y values stay at 380 and 400 in every case, so the fall is the same and only the horizontal situation differs.

For the left edge I use the right-edge position minus 500, which is -34 moving to -30. The unshifted pass then sweeps the player from -34 to -30, and the pass shifted by +500 sweeps it from 466 to 470. Those are the two sweeps that the right-edge case makes, in the opposite order. All of these values are small whole numbers, so the float arithmetic is exact. Since the reference ORs the player's hits into the slot, its hit count should be the same for both edges. That gives a reader a second check that needs no extra code.

For the middle I use 236 moving to 240. Neither value is negative, and neither reaches `500.0f - Pl.Width` unless the player is 260 wide or more, so only the unshifted pass runs. The platforms stay where they are: the odd ones start at X 421 and the even ones lie at X 10 to 18. The player is probably 48 wide, like its sprite, so it touches neither group. This case measures how quickly the trees reject everything, and any hits left in the count come from the shots.

I considered moving the platforms along with the player so that the middle case is crowded too. That would change two things at once, and the difference between the cases would no longer show the cost of the shifted passes and the contacts they find. With a fixed layout, only the player's position differs between the cases. The platform comment does need rewriting, because it describes the odd platforms as sitting by the player, which is true only at the right edge. The summary at the top of the file has the same problem with "stacked around the player".

A position with all three passes in one sweep is possible on paper, with one X value below 0 and the other past `500.0f - Pl.Width`. It would mean a jump across nearly the whole world in one step, which says little about the game. Separate edge cases exercise both shifted branches with a motion of 4 units, so I prefer them and correct the comment instead.

To make the coverage visible, `PixelCollideWithWrap` returns the number of passes it ran, and the reference benchmark reports it as a `passes` counter. The right edge and the left edge should each give 2, and the middle should give 1. Under the present code nothing in the output reveals that only two passes run, which is how the comment can be wrong without anyone noticing. Counting adds at most two increments to work that compares pixel pairs, so it does not distort the reference time.

For registration I use `BENCHMARK_CAPTURE`, which passes the position to the function and appends a readable suffix, for example `BM_CollideWithWrap/left_edge`. A numeric `Arg` would need fewer registrations, but the reader would have to remember what 0, 1 and 2 mean. The visible consequence is that the two collision benchmarks no longer appear under their bare names. A filter such as `BM_CollideWithWrap` still matches, while a script that compares exact names has to use the `right_edge` entry for the old figure. The reference keeps `Iterations(1)` for each position, so a full run takes longer by two more single passes through it.

`BM_UpdateGame` stays on the right-edge position under its present name. The update moves the player itself and probably wraps its X value, so a start at -30 might turn into the right-edge case before any collision is tested. Separate figures there could suggest a difference that does not exist. I do correct its comment, which also speaks of all three collision passes, and let it say that the player is over the right edge.

The program has no assertions, so its counters are what should be checked. `agrees_with_trees` should be 1 at all three positions, `passes` should be 2, 2 and 1, and `hits` should be equal for the two edges. I expect the tree code to use the same edge conditions as the reference, since its header describes a second pass when the player reaches over an edge. The left-edge entry is the first one here that would reveal it if it does not.

@@ -1,6 +1,7 @@
 // Collision passes and game updates in a worst-case world: every platform carries a spring, a monster and a
-// star, all of them stacked around the player, and all 16 shots are alive next to the monsters. The
-// collision pass is compared with a per-pixel reference that tests every solid pixel pair.
+// star, stacked near the two side edges, and all 16 shots are alive next to the monsters. The collision
+// pass is compared with a per-pixel reference that tests every solid pixel pair; both are run with the
+// player over the right edge, over the left edge and in the middle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,8 +80,22 @@
     PlayerUpAnimation = MakeAnimation(PlayerSprite);
 }
 
-// Everything crowded around the player, who stands across the right edge so all three passes run.
-void BuildWorstCaseWorld() {
+// Where the player stands: its X before and after the step.
+struct TScene {
+    float PrevX, X;
+};
+
+// Both X values are at or past 500 - Width for any Width of 34 or more, so the reference's pass
+// shifted by -500 runs after the unshifted one.
+constexpr TScene RightEdgeScene{466.0f, 470.0f};
+// The right-edge scene less 500: the unshifted pass and the one shifted by +500 sweep the same two
+// places in the other order, so the reference finds the same hits.
+constexpr TScene LeftEdgeScene{-34.0f, -30.0f};
+// Clear of both edges and of every platform: only the unshifted pass runs, and the player hits nothing.
+constexpr TScene MiddleScene{236.0f, 240.0f};
+
+// Everything crowded at the two side edges, with the player standing where the scene puts it.
+void BuildWorstCaseWorld(const TScene& Scene) {
     SetUpResources();
     SeedGameRandom(1);
     // Both random sources are pinned to 1 before EnterGame; the player, platforms and shots it
@@ -89,19 +104,18 @@
     EnterGame();
     TState& S = CurrentState;
     TPlayer& Pl = S.Player;
-    // The player falls from Y 380 to 400 and moves right from X 466 to 470; both X values are at
-    // or past 500 - Width for any Width of 34 or more, so the reference's pass shifted by -500
-    // runs.
-    Pl.X = 470.0f;
+    // The player falls from Y 380 to 400 in every scene; only the X values differ.
+    Pl.X = Scene.X;
     Pl.Y = 400.0f;
-    Pl.PrevX = 466.0f;
+    Pl.PrevX = Scene.PrevX;
     Pl.PrevY = 380.0f;
     for (int I = 0; I < PlatformCount; ++I) {
         TPlatform& P = S.Platforms[I];
         P.Active = true;
-        // Odd platforms sit by the player (I = 1 gives X 421, Y 386), even ones near the left edge
-        // (I = 2 gives X 12, Y 392), which the player reaches only in the pass shifted by -500;
-        // each platform lies 6 pixels below the one before.
+        // Odd platforms sit near the right edge (I = 1 gives X 421, Y 386), even ones near the left
+        // edge (I = 2 gives X 12, Y 392). A player over one edge can reach the group there in the
+        // unshifted pass and the other group only in the shifted one. Each platform lies 6 pixels
+        // below the one before.
         P.X = (I % 2) ? 420.0f + I : 10.0f + I;
         P.Y = 380.0f + I * 6.0f;
         P.HasSpring = P.HasMonster = P.HasStar = true;
@@ -184,17 +198,23 @@
 }
 
 // Clears slot T, runs the unshifted pass, then shifts by -500 when either end of the sweep reaches
-// 500 - Width and by +500 when either end is left of 0.
-void PixelCollideWithWrap(bool Toggle) {
+// 500 - Width and by +500 when either end is left of 0. Returns the number of passes run.
+int PixelCollideWithWrap(bool Toggle) {
     const int T = Toggle ? 1 : 0;
     const TPlayer& Pl = CurrentState.Player;
     for (TPlatform& P : CurrentState.Platforms)
         P.HitPlatform[T] = P.HitSpring[T] = P.HitMonster[T] = P.ShotHitMonster[T] = P.HitStar[T] = false;
+    int Passes = 1;
     PixelCollidePlayer(true, 0.0f, Pl, T);
-    if (Pl.PrevX >= 500.0f - Pl.Width || Pl.X >= 500.0f - Pl.Width)
+    if (Pl.PrevX >= 500.0f - Pl.Width || Pl.X >= 500.0f - Pl.Width) {
         PixelCollidePlayer(false, -500.0f, Pl, T);
-    if (Pl.PrevX < 0.0f || Pl.X < 0.0f)
+        ++Passes;
+    }
+    if (Pl.PrevX < 0.0f || Pl.X < 0.0f) {
         PixelCollidePlayer(false, 500.0f, Pl, T);
+        ++Passes;
+    }
+    return Passes;
 }
 
 int CountHits(int T) {
@@ -206,17 +226,19 @@
 
 // Each iteration repeats the same call on unchanged inputs; the hit count is read from slot 1, the
 // slot a true toggle fills in the reference.
-void BM_CollideWithWrap(benchmark::State& State) {
-    BuildWorstCaseWorld();
+void BM_CollideWithWrap(benchmark::State& State, const TScene& Scene) {
+    BuildWorstCaseWorld(Scene);
     const TPlayer& Pl = CurrentState.Player;
     for (auto _ : State)
         CollideWithWrap(true, Pl.PrevX, Pl.PrevY, Pl.X, Pl.Y);
     State.counters["hits"] = CountHits(1);
 }
-BENCHMARK(BM_CollideWithWrap)->Unit(benchmark::kMicrosecond);
-
-void BM_CollideWithWrapPerPixelReference(benchmark::State& State) {
-    BuildWorstCaseWorld();
+BENCHMARK_CAPTURE(BM_CollideWithWrap, right_edge, RightEdgeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollideWithWrap, left_edge, LeftEdgeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollideWithWrap, middle, MiddleScene)->Unit(benchmark::kMicrosecond);
+
+void BM_CollideWithWrapPerPixelReference(benchmark::State& State, const TScene& Scene) {
+    BuildWorstCaseWorld(Scene);
     const TPlayer& Pl = CurrentState.Player;
     // CollideWithWrap's result is copied into Trees before timing, because the reference
     // overwrites the same flags; sizeof Trees covers all platforms since TPlatforms is an array
@@ -224,9 +246,11 @@
     CollideWithWrap(true, Pl.PrevX, Pl.PrevY, Pl.X, Pl.Y);
     TPlatforms Trees;
     std::memcpy(Trees, CurrentState.Platforms, sizeof Trees);
+    int Passes = 0;
     for (auto _ : State)
-        PixelCollideWithWrap(true);
+        Passes = PixelCollideWithWrap(true);
     State.counters["hits"] = CountHits(1);
+    State.counters["passes"] = Passes;
     bool Agree = true;
     for (int I = 0; I < PlatformCount; ++I) {
         const TPlatform &A = Trees[I], &B = CurrentState.Platforms[I];
@@ -237,12 +261,20 @@
     }
     State.counters["agrees_with_trees"] = Agree;
 }
-BENCHMARK(BM_CollideWithWrapPerPixelReference)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CollideWithWrapPerPixelReference, right_edge, RightEdgeScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CollideWithWrapPerPixelReference, left_edge, LeftEdgeScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CollideWithWrapPerPixelReference, middle, MiddleScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
 
 // Every update starts from the same crowded world (restoring it is a 3 KB copy, part of the time): a fire
-// request with a star in hand, all three collision passes with hits, 16 shots against 10 monsters.
+// request with a star in hand, the player over the right edge, 16 shots against 10 monsters.
 void BM_UpdateGame(benchmark::State& State) {
-    BuildWorstCaseWorld();
+    BuildWorstCaseWorld(RightEdgeScene);
     CurrentState.Player.Stars = 1000;
     TState Saved;
     // The state is saved after setup and restored, with LogicTime at 17 past the start, before
